The tests for CAN groups that share one VLSD group accept too little as proof of a whole read. They count frames and compare the value bytes that arrive, so a value that comes back short or empty passes. They never ask whether the cursors are complete, and they never run the converter on the valid files. Make these tests fail when values are short or groups are incomplete. Cover reading the groups one after another, reading again after an abandoned list, running without a temporary folder, and a file with one damaged compressed block, which must not pass for whole.

The shared-values tests rest on `ReadValues`, which walks the CAN groups with one cursor and one VLSD reader each and returns a `ValuesRead`. For a file that should be read whole, `CheckSharedValues` compares `read.frames` with the expected count, expects an empty `read.error`, and expects `wrong_values` to be 0. That looks thorough, but `wrong_values` is weaker than it seems.

The comparison of a value runs from `k = 0` to the `size` that the VLSD reader reported. It therefore checks the bytes that arrived and says nothing about bytes that did not. Take a valid file of 50 groups with 400 frames each and 8 data bytes per frame. If the reader answered every request with success and a size of 0, the present code would count 20000 frames, 0 wrong bytes and no error, and the checks would pass. With a sum of the sizes next to the frame count, the same fault gives 0 bytes where 160000 are expected, and the check fails.

I add that sum as `value_bytes` instead of testing each size inside `advance`. `ReadValues` also reads the files whose millions of values are empty, and there a size of 0 is right. The function should report what it got, and the caller knows what to expect: 8 bytes per frame for valid files and none for the others. The present comment on `wrong_values` also speaks of values while the loop counts bytes, so I correct it in passing.

The second gap is completeness. `RecordCursor` separates delivering records from vouching for them: a compressed block too large to inflate whole hands out bytes before zlib's check at its end, and only `Complete` gives the verdict. The present code never calls it. It does call `Error` when a cursor ends, and `Error` makes the same checks once all records are delivered, so a bad block probably shows up there. Still, a cursor that ends early with an empty error is caught only by the total frame count, and nothing says how many groups were affected.

I therefore count `unfinished_groups`, the groups that are not complete when the loop is over. `Complete` alone is not enough for this. When the value of a group's last record cannot be read, the cursor has already delivered that record, so it may well call itself complete. A `failed` flag, set where `values->Read` fails, closes that case. I ask `Complete` after the inflated and written counters are taken, so the bounds of two inflations keep measuring the reading itself.

The third gap is the converter. `CheckSharedValues` returns as soon as a file was read whole, so `buslog_read::ReadFrames` runs only for files that stop at the budget. `ReadValues` imitates the converter's sizing, but an imitation cannot show that the real road delivers every frame. For valid files I now run the converter as well and expect a complete list with the exact frame count. I keep this to the valid files, because there the result follows directly from what the reader promises for a sound measurement.

Reading order matters too. The present loop always picks the group with the smallest time, which keeps all groups moving together, and that is the friendliest pattern for a shared pass. A reader that drains one group while the others stand still makes the records of those others wait, in cursor buffers or in the temporary file. A small `ReadOrder` parameter selects between the two, and its default is the present order, so the existing call is unaffected. In `GroupByGroup` the loop takes the first group that still has a record. Every group has read its first record by then, because the priming loop stays as it is.

For that order I expect whole values, complete groups and work within the budget, but not the bound of two inflations. That bound is stated for groups merged by time, and I have no ground to promise it for another order. The files for the new cases are small, 50 groups of 400 frames with blocks of 64 KiB, so the budget of at least 256 MiB leaves ample room and the cases stay cheap enough to repeat over three storages.

The same cases should also run without a temporary folder, since waiting records then have to stay in memory. The present test saves `TMPDIR` by hand, sets it to a folder that does not exist, and restores it at the end of the body. A second user would have to copy all of that, and an `ASSERT` placed directly in such a body would skip the restoring. I move it into a small class, `NoTemporaryFolder`, which restores the variable or removes it again in its destructor. The folder it names is a different one but equally nonexistent, so the existing test keeps its meaning.

An abandoned list is the next case. The interface says a file's frames may be read more than once, one list at a time. A list given up halfway leaves behind parked records, shared values and claimed blocks in whatever state they had. I take 10000 of the 20000 frames, free the list, and expect a second list of the same open file to give all 20000 and to end complete.

Finally, the checks need a file on which they must fail to find a whole read. I turn the last byte of a DZ block's zlib stream. That byte belongs to the Adler-32 checksum, so the inflated bytes are unchanged and only the check fails. The stream begins 48 bytes into the block, behind 24 bytes of header and 24 bytes of fields, and its length is the 8-byte field at offset 40. Because the content stays right, `wrong_values` must still be 0, while `error` must be set and `unfinished_groups` must be above 0.

I damage the first block in one run and the last block in another, since the first stops the reading at the start and the last only near the end. With a single DZ block both runs hit the same block, which is harmless. For the converter I expect that the file opens, that the list is not complete, and that it gives at most 20000 frames. I do not pin the exact number or the log lines, because how many frames go out before the damage is noticed depends on whether the block is inflated whole, and that is the reader's choice.

I considered checking the order of the times and the fields of each converted frame as well. The order depends on how the fixture lays out its times, and the meaning of the frame's fields would still have to be checked, so I leave both alone. The existing bounds on inflated and written bytes and the expectations on the budget's message stay exactly as they are, and the new expectations stand beside them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,7 +167,10 @@
 // What reading a file's CAN groups and their values cost.
 struct ValuesRead {
   uint64_t frames = 0;
-  uint64_t wrong_values = 0;  // values other than the bytes their frame's identifier gives
+  uint64_t wrong_values = 0;  // value bytes other than those their frame's identifier gives
+  uint64_t value_bytes = 0;   // bytes of all values read
+  // Groups with a value that could not be read, or whose cursor did not end complete.
+  uint64_t unfinished_groups = 0;
   std::string error;          // the first failure
   uint64_t budget = 0;
   uint64_t inflated = 0;
@@ -174,11 +178,17 @@
   bool exhausted = false;
 };
 
-// Reads the first data group's CAN groups as the converter does, with its sizing: one set of
-// read buffers of 48 MiB with a budget of 2048 bytes per byte of the file and 256 MiB, a cursor
-// and a VLSD reader per group, the groups' records merged by time, each record's value read as
-// its record is.
-ValuesRead ReadValues(const std::vector<uint8_t>& image) {
+// The order in which records are taken from the groups, once each group read its first one.
+enum class ReadOrder {
+  ByTime,        // merged by time, as the converter takes them
+  GroupByGroup,  // each group to its end while the groups after it wait
+};
+
+// Reads the first data group's CAN groups with the converter's sizing: one set of read buffers
+// of 48 MiB with a budget of 2048 bytes per byte of the file and 256 MiB, a cursor and a VLSD
+// reader per group, the groups' records taken in `order`, each record's value read as its
+// record is.
+ValuesRead ReadValues(const std::vector<uint8_t>& image, ReadOrder order = ReadOrder::ByTime) {
   ValuesRead read;
   auto file = std::make_shared<fixture::MemoryStreambuf>(image);
   mdf::MdfReader reader(file);
@@ -198,6 +208,7 @@
     uint32_t offset_at = 0;
     double time = 0;
     bool has = false;
+    bool failed = false;  // a value could not be read
   };
   std::vector<Group> readers(groups.size());
   for (size_t g = 0; g < groups.size(); ++g) {
@@ -221,9 +232,11 @@
     if (!group.values->Read(offset, data, size)) {
       if (read.error.empty()) read.error = group.values->Error();
       group.has = false;
+      group.failed = true;
       return;
     }
     ++read.frames;
+    read.value_bytes += size;
     uint32_t id = 0;
     std::memcpy(&id, record + 9, sizeof id);
     for (uint64_t k = 0; k < size; ++k) read.wrong_values += data[k] != (uint8_t)(id + k);
@@ -232,7 +245,10 @@
   for (;;) {
     Group* next = nullptr;
     for (Group& group : readers) {
-      if (group.has && (next == nullptr || group.time < next->time)) next = &group;
+      if (!group.has) continue;
+      const bool earlier =
+          order == ReadOrder::ByTime && next != nullptr && group.time < next->time;
+      if (next == nullptr || earlier) next = &group;
     }
     if (next == nullptr) break;
     advance(*next);
@@ -240,6 +256,10 @@
   read.inflated = buffers.Inflated();
   read.written = buffers.Spilled();
   read.exhausted = buffers.InflateBudgetExhausted();
+  // Asked once the counters are taken, so that they tell what the reading itself cost.
+  for (Group& group : readers) {
+    if (group.failed || !group.records->Complete()) ++read.unfinished_groups;
+  }
   return read;
 }
 
@@ -256,6 +276,47 @@
   uint64_t frames;  // read whole: every frame, else none
 };
 
+// Leaves the program without a usable temporary folder while it lives, and gives TMPDIR its
+// earlier value, or none, afterwards.
+class NoTemporaryFolder {
+ public:
+  NoTemporaryFolder() {
+    if (const char* folder = getenv("TMPDIR")) saved_ = folder;
+    setenv("TMPDIR", "/nonexistent-temporary-folder", 1);
+  }
+  ~NoTemporaryFolder() {
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  NoTemporaryFolder(const NoTemporaryFolder&) = delete;
+  NoTemporaryFolder& operator=(const NoTemporaryFolder&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Every frame was read, each with a value of `value_size` bytes, and every group ended complete:
+// the blocks its records and values came from passed their checks.
+void ExpectReadWhole(const ValuesRead& read, uint64_t frames, uint64_t value_size) {
+  EXPECT_EQ(read.frames, frames);
+  EXPECT_EQ(read.value_bytes, frames * value_size);
+  EXPECT_EQ(read.unfinished_groups, 0u);
+  EXPECT_EQ(read.error, "");
+  EXPECT_FALSE(read.exhausted);
+}
+
+// The converter's own reader gives every frame of the image.
+void ExpectConvertedWhole(const std::vector<uint8_t>& image, uint64_t frames) {
+  uint64_t converted = 0;
+  const buslog_read::FrameRead read =
+      buslog_read::ReadFrames(image, [&converted](const BusFrame&) { ++converted; });
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(converted, frames);
+}
+
 void CheckSharedValues(const SharedValuesCase& c) {
   SCOPED_TRACE(c.what);
   const ValuesRead read = ReadValues(c.image);
@@ -266,8 +327,9 @@
     EXPECT_LE(read.written, 2 * fixture::DeclaredInflated(c.image));
   }
   if (c.frames != 0) {
-    EXPECT_EQ(read.frames, c.frames);
-    EXPECT_EQ(read.error, "");
+    // The frames of the valid files hold 8 data bytes each, those of the hostile ones none.
+    ExpectReadWhole(read, c.frames, c.valid ? 8 : 0);
+    if (c.valid) ExpectConvertedWhole(c.image, c.frames);
     return;
   }
   EXPECT_TRUE(read.exhausted);
@@ -314,9 +376,7 @@
 // Without a temporary folder the index of the values waits in memory, within a cap from the
 // file's size: the file of fewer values is still read whole, and the others stop at the budget.
 TEST(BusLogHostile, GroupsSharingOneVlsdGroupCostOneIndexWithinTheBudgetWithoutATemporaryFolder) {
-  const char* folder = getenv("TMPDIR");
-  const std::string saved = folder != nullptr ? folder : "";
-  setenv("TMPDIR", "/nonexistent-vandrel-folder", 1);
+  const NoTemporaryFolder no_folder;
   for (const SharedValuesCase& c : {
            SharedValuesCase{"values after the records",
                             fixture::SharedValuesBombImage(40, 5000000, false), false, 80},
@@ -325,10 +385,105 @@
        }) {
     CheckSharedValues(c);
   }
-  if (folder != nullptr) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
+}
+
+// Valid files small enough to be read many times over: the shuffled values of all their groups
+// lie in one VLSD group, in DZ blocks of 64 KiB where the storage has several.
+constexpr size_t kSmallGroups = 50;
+constexpr size_t kSmallFrames = 400;  // of each group
+constexpr uint64_t kSmallTotal = kSmallGroups * kSmallFrames;
+
+struct SmallFile {
+  const char* what;
+  std::vector<uint8_t> image;
+};
+
+std::vector<SmallFile> SmallSharedValuesFiles() {
+  const auto image = [](Storage storage) {
+    return fixture::SharedValuesImage(kSmallGroups, kSmallFrames, true, storage, 64u << 10);
+  };
+  return {{"one DZ block", image(Storage::Dz)},
+          {"DZ blocks under a DL", image(Storage::DzBlocks)},
+          {"DZ blocks under an HL", image(Storage::HlOverDl)}};
+}
+
+// A reader that takes one group to its end leaves the records of all others waiting. Each group
+// still gets its records and their values whole, also where no temporary folder takes what waits.
+TEST(BusLogHostile, GroupsSharingOneVlsdGroupAreReadWholeOneAfterAnother) {
+  for (const SmallFile& file : SmallSharedValuesFiles()) {
+    for (const bool has_folder : {true, false}) {
+      SCOPED_TRACE(std::string(file.what) + (has_folder ? "" : ", no temporary folder"));
+      std::optional<NoTemporaryFolder> no_folder;
+      if (!has_folder) no_folder.emplace();
+      const ValuesRead read = ReadValues(file.image, ReadOrder::GroupByGroup);
+      ExpectReadWhole(read, kSmallTotal, 8);
+      EXPECT_EQ(read.wrong_values, 0u);
+      EXPECT_LE(read.inflated + read.written, read.budget);
+      ExpectConvertedWhole(file.image, kSmallTotal);
+    }
+  }
+}
+
+// A list given up halfway leaves nothing behind that the next list of the same open file would
+// miss or trip over.
+TEST(BusLogHostile, GroupsSharingOneVlsdGroupAreReadWholeAfterAnAbandonedList) {
+  for (const SmallFile& file : SmallSharedValuesFiles()) {
+    SCOPED_TRACE(file.what);
+    buslog_read::OpenLog log(file.image);
+    ASSERT_NE(log.file(), nullptr);
+    BusFrameList* abandoned = BusLogFileReadFrames(log.file());
+    ASSERT_NE(abandoned, nullptr);
+    uint64_t taken = 0;
+    while (taken < kSmallTotal / 2 && BusFrameListNext(abandoned) != nullptr) ++taken;
+    BusFrameListFree(abandoned);
+    EXPECT_EQ(taken, kSmallTotal / 2);
+
+    BusFrameList* list = BusLogFileReadFrames(log.file());
+    ASSERT_NE(list, nullptr);
+    uint64_t frames = 0;
+    while (BusFrameListNext(list) != nullptr) ++frames;
+    EXPECT_TRUE(BusFrameListComplete(list));
+    BusFrameListFree(list);
+    EXPECT_EQ(frames, kSmallTotal);
+  }
+}
+
+// Turns the last byte of the zlib stream of the DZ block at `dz`. It belongs to the stream's
+// checksum, so the block still inflates to the same bytes but fails zlib's check.
+void DamageChecksum(std::vector<uint8_t>& image, size_t dz) {
+  // 24 bytes of block header, then 24 bytes of fields, the last of them the stream's length.
+  uint64_t stream_bytes = 0;
+  std::memcpy(&stream_bytes, image.data() + dz + 40, sizeof stream_bytes);
+  uint8_t& last = image.at(dz + 48 + stream_bytes - 1);
+  last = (uint8_t)~last;
+}
+
+// One damaged block, the first or the last, keeps the file from passing for whole, in whichever
+// order its groups are read. No wrong byte goes out, and the budget is not what stops the reading.
+TEST(BusLogHostile, GroupsSharingOneVlsdGroupAreNotWholeWithADamagedBlock) {
+  for (const SmallFile& file : SmallSharedValuesFiles()) {
+    const std::vector<size_t> blocks = fixture::BlocksOf(file.image, "##DZ");
+    ASSERT_FALSE(blocks.empty()) << file.what;
+    for (const size_t dz : {blocks.front(), blocks.back()}) {
+      SCOPED_TRACE(std::string(file.what) + ", damaged block at " + std::to_string(dz));
+      std::vector<uint8_t> image = file.image;
+      DamageChecksum(image, dz);
+      for (const ReadOrder order : {ReadOrder::ByTime, ReadOrder::GroupByGroup}) {
+        SCOPED_TRACE(order == ReadOrder::ByTime ? "by time" : "group by group");
+        const ValuesRead read = ReadValues(image, order);
+        EXPECT_GT(read.unfinished_groups, 0u);
+        EXPECT_NE(read.error, "");
+        EXPECT_LE(read.frames, kSmallTotal);
+        EXPECT_EQ(read.wrong_values, 0u);
+        EXPECT_FALSE(read.exhausted);
+      }
+      uint64_t frames = 0;
+      const buslog_read::FrameRead converted =
+          buslog_read::ReadFrames(image, [&frames](const BusFrame&) { ++frames; });
+      EXPECT_TRUE(converted.opened);
+      EXPECT_FALSE(converted.complete);
+      EXPECT_LE(frames, kSmallTotal);
+    }
   }
 }
 
